The helpers that damage the ext2 image for the boot partition tests, the stale block bitmap and the block claimed by two files, can report success when debugfs changed nothing or hit the wrong block. A test could then run on an undamaged image and still pass. They should succeed only when a clean partition was really left faulty through the intended block of the first file.

StaleBitmap and BlockClaimedTwice both return what Sh makes of a debugfs call, so true means only that the command exited 0. With -R, debugfs exits 0 even when the request itself fails: it prints the error, which goes to /dev/null here, and ends normally. The returned bool therefore says that debugfs ran, not that the partition is spoilt. A scenario that expects a corruption line in the log would probably still notice, but one that expects a successful mount after a repair probably looks the same on a clean image.

The block number is the second weak point. It comes from a bmap request whose answer is pasted into the next request unchecked. Suppose bmap prints nothing because the file is not found. StaleBitmap then sends "freeb  16", which debugfs reads as "free block 16", a block that has nothing to do with the first file. BlockClaimedTwice sends the sif request without a value, debugfs refuses it, the exit status is 0 and the function returns true on an untouched image. If bmap answers 0, the file has a hole there, and the second file gets a hole instead of a shared block.

I want the spoilers to prove their effect, and the proof is already at hand: the scenario runs e2fsck -fn afterwards to decide between "clean" and "faulty", and that run changes nothing on the device. I give that command a name, Clean, and ask it before and after the debugfs request. Asking only afterwards is not enough, because a missing e2fsck would also give a non-zero status and pass for damage. Requiring a clean answer first rules that out, and it also shows that the fault comes from this request. Comparing the device's bytes would be weaker, since any change would count, even one that leaves the filesystem consistent.

Both functions need the same steps, so they share SpoilWithBlock, which takes the index of the block in the first file and the text on either side of its number. An empty answer or "0" ends it with false before anything is written. With a normal answer, say 600, the requests are "freeb 600 16" and "sif second block[2] 600", exactly as today, and the result is true only if e2fsck then finds the partition faulty. With an empty answer, both functions now return false where they return true today.

SuperblockCorrupt writes its bytes through Poke and does not depend on debugfs, so it stays as it is. The "after" note uses Clean with the same command and the same two words, so what the test compares does not change. No new case is needed: the existing scenarios pin this down, provided they fail on a false answer from a spoiler, which I still have to check.

@@ -90,19 +90,27 @@
     const char *after = "clean";  // ext2: what e2fsck -fn says afterwards
 };
 
+// Inside: whether e2fsck, changing nothing, finds the ext2 partition clean.
+bool Clean() { return Sh(std::string("e2fsck -fn ") + kDevice + " >/dev/null 2>&1"); }
+
+// Inside: spoils the clean ext2 partition by a debugfs request that names the first file's
+// nth block between before and after. debugfs exits 0 for a request that failed too, so the
+// checker tells whether the partition was clean and is faulty now.
+bool SpoilWithBlock(int nth, const std::string &before, const std::string &after) {
+    const std::string block = Debugfs("bmap first " + std::to_string(nth));
+    if (block.empty() || block == "0") return false;  // no such file, or a hole
+    if (!Clean()) return false;
+    return Sh("debugfs -w -R '" + before + block + after + "' " + kDevice + " >/dev/null 2>&1") &&
+           !Clean();
+}
+
 // Ext2's first block group: the block bitmap says free what a file holds, as after a cut
 // that wrote a file but not the bitmap; the checker puts the bitmap right.
-bool StaleBitmap() {
-    return Sh(std::string("debugfs -w -R 'freeb ") + Debugfs("bmap first 4") + " 16' " + kDevice +
-              " >/dev/null 2>&1");
-}
+bool StaleBitmap() { return SpoilWithBlock(4, "freeb ", " 16"); }
 
 // A block of the first file claimed by the second too, as a write into a stale bitmap
 // leaves it: the checker gives each file a block of its own.
-bool BlockClaimedTwice() {
-    return Sh(std::string("debugfs -w -R 'sif second block[2] ") + Debugfs("bmap first 0") +
-              "' " + kDevice + " >/dev/null 2>&1");
-}
+bool BlockClaimedTwice() { return SpoilWithBlock(0, "sif second block[2] ", ""); }
 
 // The superblock's block count far beyond the device, its magic intact.
 bool SuperblockCorrupt() { return Poke(1024 + 4, std::string("\xff\xff\xff\x7f", 4)); }
@@ -160,9 +168,7 @@
             ::umount("/mnt/boot");
             if (c.fstype == "ext2") {
                 Sandbox::Note("files", Files());
-                Sandbox::Note("after", Sh(std::string("e2fsck -fn ") + kDevice + " >/dev/null 2>&1")
-                                           ? "clean"
-                                           : "faulty");
+                Sandbox::Note("after", Clean() ? "clean" : "faulty");
             }
             return 0;
         });
